The mini map tests say too little about the labels and frames a player sees, and they report failures poorly. A failing state shows up as a bare number, a label's text and position are checked apart, and a missing label leads to a read past the end of the list. Two-digit ids and watching a player of the other team are not covered, and the scope frame is never put to the test outside a battle. Failures should name the session state and the label property that is wrong, and those cases should be pinned. The mini map itself must not change.

The overlay is pure user interface: two frames and a row of short texts, each at a fixed place. The tests are where its look is written down, so they should state it in the terms a player would see: a label reads "01" and sits at 20, 62. Today the first test checks the two texts with `ElementsAre` and then checks `x` and `top` through `o.labels[0]` and `o.labels[1]` in four separate expectations. A reader has to join the pieces to see one label.

That split also has a practical fault. `EXPECT_THAT` does not stop the test, so if the overlay returned only the label "00", the mismatch would be recorded and the test would go on to read `o.labels[1]` from a vector of size one. That is undefined behaviour, and a crash there could hide the useful message. If each label is matched as a whole inside `ElementsAre`, the size is checked together with the contents and no index is needed. The out-of-range positions test has the same habit with `o.labels[0].x`, so it should get the same treatment.

The second weakness is the wording of failures. The test for the states without an overlay streams `int(state)`, so a failure during the count down says 2, and the reader has to look up the enum. It also folds both frames and the labels into one boolean, so the message cannot say which of the three appeared. The loop over the running battle and its result gives no state at all. I want the trace to say "count down" or "game result", and I want a separate expectation for each part of the overlay.

The third weakness is in what the cases can catch. The labels are documented as "%02d", but the only ids that appear in them are 0 and 1. A format that simply puts a zero in front of the number would give "00" and "01" as well and pass. With id 12 that wrong format gives "012", while the documented one gives "12". So one tank with a two-digit id is enough to tell the two apart.

The fixture also sets `ownPlayerId` and `watchedPlayerId` to the same player. An overlay that listed the team of the program's own player instead of the watched one would pass today. If `watchedPlayerId` becomes 2 while the own player stays 0, the documented result is the labels of team 1 alone. The tank at 900, 400 scaled by 0.2 gives 180 and 80. Adding the 50 pixels above the image and taking off the 8 by which a label stands above its tank gives a label at 180, 122. A second tank of that team at 300, 200 with id 12 gives 60, 82 by the same arithmetic.

The scope frame has a similar hole. In the test for idle, in room and count down, no tank has its scope on, so `scopeFrame` would be empty whatever the state. Setting `sniperMode` to 1 on the watched tank makes that expectation mean something, because the overlay is documented as empty outside a battle and its result. The part without a watched player looks only at `viewFrame` today. It should also require no scope frame and no labels, which the same documentation promises.

For the label check I prefer a small matcher built from `Field` and `AllOf` over giving `MiniMapLabel` an equality operator, since that type belongs to a header and production code has no need to compare labels. The named form of `Field` makes a mismatch mention `text`, `x` or `top`. For the states, a plain switch returning a string literal is enough. It lives beside the tests because it only serves their messages, and it needs no further include.

In the test with positions of 1e300 I keep the expectation that the first label's `x` is 1'000'000'000, and I still leave its `top` open, since the present check does not fix it either. What I can add is its text, "00", and the label of player 1, which stays at 20, 62 because its own position is ordinary. This also shows that one absurd position does not disturb the rest of the overlay.

All existing expected values stay: the view frame, the positions 100, 92 and 20, 62, and the empty overlay in the three other states. The new expectations follow from the documented format, the documented team rule and the scale already used here, so they should hold for the overlay as it is. Only the tests change, so nothing a player sees is different.

@@ -8,8 +8,11 @@
 namespace bkm {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
 using testing::Tank;
 
 // A 1000 x 500 map in a 200 x 200 mini map: scale 0.2, the image at
@@ -28,31 +31,60 @@
   MapImageFit fit = FitMapImage(200, 200, 1000, 500);
 };
 
+// The state in words, for the message of a failed check.
+const char* StateName(SessionState state) {
+  switch (state) {
+    case SessionState::kIdle: return "idle";
+    case SessionState::kInRoom: return "in room";
+    case SessionState::kCountDown: return "count down";
+    case SessionState::kRunning: return "running";
+    case SessionState::kGameResult: return "game result";
+  }
+  return "unknown state";
+}
+
+// A label that reads `text`, centred on `x` with its top at `top`.
+Matcher<const MiniMapLabel&> LabelAt(const char* text, int32_t x, int32_t top) {
+  return AllOf(Field("text", &MiniMapLabel::text, text), Field("x", &MiniMapLabel::x, x),
+               Field("top", &MiniMapLabel::top, top));
+}
+
 TEST(MiniMapOverlay, ViewFrameAndTheTeamsLivingIdsInARunningBattleAndItsResult) {
   Battle b;
   ASSERT_EQ(b.fit.rect, (Rect{0, 50, 200, 150}));
   for (SessionState state : {SessionState::kRunning, SessionState::kGameResult}) {
+    SCOPED_TRACE(StateName(state));
     const MiniMapOverlay o = b.Overlay(state);
     // 480 x 360 around the tank, scaled by 0.2 and moved down by 50.
     EXPECT_EQ(o.viewFrame, (Rect{52, 64, 148, 136}));
     EXPECT_FALSE(o.scopeFrame.has_value());
     // Team 0 alive: the watched tank and player 1, not the opponent nor the dead.
-    EXPECT_THAT(o.labels, ElementsAre(Field(&MiniMapLabel::text, "00"), Field(&MiniMapLabel::text, "01")));
-    EXPECT_EQ(o.labels[0].x, 100);
-    EXPECT_EQ(o.labels[0].top, 92);
-    EXPECT_EQ(o.labels[1].x, 20);
-    EXPECT_EQ(o.labels[1].top, 62);
+    EXPECT_THAT(o.labels, ElementsAre(LabelAt("00", 100, 92), LabelAt("01", 20, 62)));
   }
+}
+
+TEST(MiniMapOverlay, TheLabelsAreTwoDigitIdsOfTheWatchedTeamNotOfTheOwn) {
+  Battle b;
+  b.world.players.push_back(Tank(12, 1, 300, 200));
+  b.world.watchedPlayerId = 2;  // the own player stays 0, of team 0
+  EXPECT_THAT(b.Overlay().labels, ElementsAre(LabelAt("02", 180, 122), LabelAt("12", 60, 82)));
 }
 
 TEST(MiniMapOverlay, OnlyTheMapOutsideABattleOrWithoutAWatchedPlayer) {
   Battle b;
+  b.world.players[0].sniperMode = 1;  // would bring the scope frame in a battle
   for (SessionState state : {SessionState::kIdle, SessionState::kInRoom, SessionState::kCountDown}) {
+    SCOPED_TRACE(StateName(state));
     const MiniMapOverlay o = b.Overlay(state);
-    EXPECT_FALSE(o.viewFrame || o.scopeFrame || !o.labels.empty()) << int(state);
+    EXPECT_FALSE(o.viewFrame.has_value());
+    EXPECT_FALSE(o.scopeFrame.has_value());
+    EXPECT_THAT(o.labels, IsEmpty());
   }
-  b.world.watchedPlayerId = 9;
-  EXPECT_FALSE(b.Overlay().viewFrame.has_value());
+  b.world.watchedPlayerId = 9;  // no player's id
+  const MiniMapOverlay unwatched = b.Overlay();
+  EXPECT_FALSE(unwatched.viewFrame.has_value());
+  EXPECT_FALSE(unwatched.scopeFrame.has_value());
+  EXPECT_THAT(unwatched.labels, IsEmpty());
 }
 
 TEST(MiniMapOverlay, TheScopeFrameLiesInTheBarrelsDirection) {
@@ -76,7 +108,10 @@
   ASSERT_TRUE(o.viewFrame && o.scopeFrame);
   EXPECT_GE(o.viewFrame->left, 0);
   EXPECT_LE(o.viewFrame->top, 0);
-  EXPECT_EQ(o.labels[0].x, 1'000'000'000);
+  // The far label is held in range; the other tank's stays where it belongs.
+  EXPECT_THAT(o.labels, ElementsAre(AllOf(Field("text", &MiniMapLabel::text, "00"),
+                                          Field("x", &MiniMapLabel::x, 1'000'000'000)),
+                                    LabelAt("01", 20, 62)));
 }
 
 }  // namespace
